The launch tests cover sound input well but say little about broken input. Please cover the haptics record when it holds other stray numbers or text. Also cover haptics being switched to the value they already have, or switched while no game instance exists. An ad request whose requester is already destroyed, or that brings no callback, should be covered too. The same goes for a locale that is present but disabled, both during loading and in the locale initializer, and for an initializer whose locale has been destroyed. These states can leave a setting unsaved or startup waiting forever, so regressions should show up in tests.

The haptics test runs four cases: a missing record, 0, 1 and 2. Its comment explains that 2 is there to catch a check for any nonzero value. That leaves other wrong checks undetected, and GameInstance promises that only 1 counts as on.

A concrete example is a reader that tests the lowest bit. For 0, 1 and 2 it gives off, on and off, which is exactly what the present table expects, so the test passes. A stored 3 has its lowest bit set, so that reader would switch haptics on, and the new case `{3, false}` fails. A stored -1 covers the negative side: it also has that bit set, and a reader that ignores the sign would take it for 1.

Adding these two values creates a problem of its own. HapticEnabled reads a static, and the present order happens to alternate between on and off after the 0 case. If -1 and 3 simply follow 2, the static is already false when they run, so an instance that read nothing would still pass them. I therefore call SetHapticEnabled with the opposite of the expected value at the top of each pass, before the record is planted or deleted. For the 3 case, memory then says on, the record says 3, and only a real read gives off.

That call also writes the record, so its position matters. It has to come before the SetInt or DeleteKey, which then replaces or removes what it wrote. For the missing case, memory says off while the key is gone, so the expected on has to come from the rule that an absent record means on. The first pass no longer depends on the static happening to start as true.

On the writing side, the documented rule is that setting haptics writes 1 or 0 at once. A tempting shortcut is to return early when the value has not changed. With an empty store, haptics are on after start, and SetHapticEnabled(true) under such a shortcut would leave no record at all. The new test checks that the disk has no int before the start and holds 1 after the call.

The same shortcut would also keep a bad record alive. With 2 stored, haptics are off, and switching them off again must turn the 2 into 0. A record holding text is similar: CommittedInt gives nullopt for it, and switching must leave a proper int. I do not assert what an instance reads from a text record. The preferences return the caller's default for a record of another type, and which default the instance passes still has to be checked.

GameInstance also promises that its static operations work without an instance. One more test switches haptics off before any instance exists, starts one, destroys it and switches haptics back on. After both switches it checks the value in memory and the committed record, so a write that quietly depends on a live instance is noticed.

For ads, the requester is passed as a Ref, which reads empty once its object is destroyed. A button that disappears just before the request is therefore a realistic input, and so is an empty std::function as the callback. The contract does not distinguish these from any other request: when no ad can be shown, the call returns false, the message appears for 1.2 seconds and the callback never comes. I make one request of each kind and expect the journal to go from empty to exactly two message entries. Checking that it is empty first ties both entries to the requests.

The loading side has a gap between a missing locale and a broken one. BuildLoadingScreen either adds a Locale or leaves it out, and it does not keep the component it adds. A Locale that exists but is disabled is a different input: Init is documented to call back with false when it cannot start. Loading has to handle that answer, not just the absence of a component.

I considered turning the bool parameter into a three-way choice. Storing the Locale in LoadingScreen is smaller, leaves existing calls unchanged, and lets the test disable the component before the first frame runs. When no locale is requested, the field stays an empty Ref. The struct already carries the bar, the label and the notifications in the same way.

With the disabled locale I expect the same outcome the fallback test already checks: the label stays inactive, its text is the id in Constants::SID::LOADING, and the bar reaches 0.5. I am inferring that loading treats a false result like a missing locale, but the existing wording about a locale that cannot start supports that reading. Both tests also check that the active scene's build index is still -1, because a fallback that skipped ahead to the next scene would be just as wrong as one that hangs.

LocaleInitializer is documented to end whatever the locale reports. If its own Locale is disabled, a wait for a successful load would never finish. The new test runs for one second, expects the handle to be finished, and also checks that the initializer is still live, because a stopped component would make its handle read finished too. I leave IsLocaleInitialized out of this test, since its meaning after a failed load is not spelled out. GetText giving the id back is documented, so I check that instead.

Two further initializer cases concern which locale is used. With a ready locale present, an initializer whose own locale is disabled must still finish in the same frame, and Locale::Get must still return the ready one. If m_locale pointed at a Locale that has since been destroyed, the Ref reads empty, so the routine should end at once and log the same sentence as for an initializer that never had one. A raw pointer kept in that place would be a use after free, so the case deserves its own test.

Every expectation comes from the documented rules or from checks the tests already make, so no product code has to change. I stay away from a missing bar or label and from a locale destroyed in the middle of its load, because I find no stated rule for how loading goes on after those. A test there would only fix a guess in place.

@@ -68,10 +68,14 @@
 
 TEST_F(LaunchTest, OnlyAStoredOneSwitchesHapticsOffOrOnAndNoneMeansOn) {
   // The stored 2 shows that only 1 counts as on: a check for any nonzero value would wrongly
-  // enable haptics.
-  const HapticCase cases[] = {{std::nullopt, true}, {0, false}, {1, true}, {2, false}};
+  // enable haptics. The -1 and the 3 have their lowest bit set, so a check of that bit alone
+  // would wrongly enable them too.
+  const HapticCase cases[] = {{std::nullopt, true}, {0, false}, {1, true}, {2, false}, {-1, false}, {3, false}};
   for (const HapticCase& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
+    // Leaves the opposite value in memory, so the expected one can only come from the start
+    // reading the store. This also writes the record, which is replaced or deleted next.
+    GameInstance::SetHapticEnabled(!c.enabled);
     if (c.stored) {
       engine::Prefs::SetInt(SaveKey::HAPTIC, *c.stored);
     } else {
@@ -99,6 +103,43 @@
   EXPECT_EQ(CommittedInt(SaveKey::HAPTIC), 1);
 }
 
+TEST_F(LaunchTest, SwitchingHapticsToTheValueTheyHaveStillStoresIt) {
+  ASSERT_FALSE(CommittedInt(SaveKey::HAPTIC).has_value()) << "a new player has no record";
+  StartGameInstance();
+  ASSERT_TRUE(GameInstance::HapticEnabled());
+  // Nothing changes in memory here, so a setter that skips equal values would store nothing.
+  GameInstance::SetHapticEnabled(true);
+  EXPECT_EQ(CommittedInt(SaveKey::HAPTIC), 1);
+}
+
+TEST_F(LaunchTest, SwitchingHapticsReplacesARecordThatIsNoSetting) {
+  engine::Prefs::SetInt(SaveKey::HAPTIC, 2);
+  ASSERT_TRUE(engine::Prefs::Save());
+  StartGameInstance();
+  ASSERT_FALSE(GameInstance::HapticEnabled());
+  GameInstance::SetHapticEnabled(false);
+  EXPECT_EQ(CommittedInt(SaveKey::HAPTIC), 0) << "the stray number is gone";
+
+  // A record of another type under the same key.
+  engine::Prefs::SetString(SaveKey::HAPTIC, "on");
+  ASSERT_TRUE(engine::Prefs::Save());
+  ASSERT_FALSE(CommittedInt(SaveKey::HAPTIC).has_value());
+  GameInstance::SetHapticEnabled(false);
+  EXPECT_EQ(CommittedInt(SaveKey::HAPTIC), 0) << "the text gave way to a number";
+}
+
+TEST_F(LaunchTest, HapticsCanBeSwitchedWhileNoInstanceExists) {
+  GameInstance::SetHapticEnabled(false);
+  EXPECT_FALSE(GameInstance::HapticEnabled());
+  EXPECT_EQ(CommittedInt(SaveKey::HAPTIC), 0);
+  StartGameInstance();
+  EXPECT_FALSE(GameInstance::HapticEnabled()) << "the start keeps what was chosen before it";
+  GameInstance::DestroyInstance(true);
+  GameInstance::SetHapticEnabled(true);
+  EXPECT_TRUE(GameInstance::HapticEnabled());
+  EXPECT_EQ(CommittedInt(SaveKey::HAPTIC), 1);
+}
+
 TEST_F(LaunchTest, TheOfferValuesAreStoredEnciphered) {
   // No instance is started in this test, so each question about the flag goes to storage.
   EXPECT_FALSE(GameInstance::HasAnyPurchases());
@@ -152,8 +193,27 @@
   EXPECT_THAT(Journal(), ElementsAre("ui.message SID_NO_ADS_AVAILABLE 1.2"));
 }
 
+TEST_F(LaunchTest, AnAdAskedForByADestroyedObjectOrWithoutACallbackIsRefusedAlike) {
+  engine::SceneObject::Create("UI")->AddComponent<testing::FakeMainUI>();
+  engine::SceneObject* button = engine::SceneObject::Create("Button");
+  const engine::Ref<engine::SceneObject> gone = button;
+  engine::Destroy(button, true);
+  ASSERT_FALSE(gone);
+  ASSERT_THAT(Journal(), IsEmpty());
+
+  bool called = false;
+  EXPECT_FALSE(GameInstance::ShowAdRewardPlease(gone, [&called](bool) { called = true; }, "r_boost"));
+  EXPECT_FALSE(GameInstance::ShowAdRewardPlease(engine::SceneObject::Create("Other"), nullptr, "r_boost"));
+  Frames(3);
+  EXPECT_FALSE(called);
+  // One message for each of the two requests.
+  EXPECT_THAT(Journal(),
+              ElementsAre("ui.message SID_NO_ADS_AVAILABLE 1.2", "ui.message SID_NO_ADS_AVAILABLE 1.2"));
+}
+
 // The loading screen as the loading scene builds it, and the game instance that starts it.
 struct LoadingScreen {
+  engine::Ref<Ferrule::Locale> locale;  // empty when built without one
   engine::Ref<engine::Slider> bar;
   engine::Ref<engine::Label> label;
   engine::Ref<Ferrule::GameNotificationsManager> notifications;
@@ -164,7 +224,7 @@
 LoadingScreen BuildLoadingScreen(bool a_withLocale) {
   LoadingScreen screen;
   engine::SceneObject* instance = engine::SceneObject::Create("GameInstance");
-  if (a_withLocale) instance->AddComponent<Ferrule::Locale>();
+  if (a_withLocale) screen.locale = instance->AddComponent<Ferrule::Locale>();
   screen.notifications = instance->AddComponent<Ferrule::GameNotificationsManager>();
   // Starts on the first frame after this function returns; by then the loading mode below exists
   // and has its bar and label.
@@ -220,6 +280,20 @@
   // The text is set even though the label stays inactive, so the fallback can be read from it.
   EXPECT_EQ(screen.label->Text(), Constants::SID::LOADING) << "texts fall back to their ids";
   EXPECT_FLOAT_EQ(screen.bar->Value(), 0.5f);
+  EXPECT_EQ(runtime().Scenes().Active().BuildIndex(), -1) << "no scene change";
+}
+
+// Unlike a missing locale, a disabled one is there to be asked, but it cannot run the routine
+// that loads its file.
+TEST_F(LaunchTest, ADisabledLocaleLeavesTheLabelHiddenAndLoadingGoesOn) {
+  const LoadingScreen screen = BuildLoadingScreen(true);
+  // No frame has run yet, so the locale is disabled before loading begins.
+  screen.locale->SetEnabled(false);
+  runtime().RunFor(1.0);
+  EXPECT_FALSE(screen.label->Owner().ActiveSelf());
+  EXPECT_EQ(screen.label->Text(), Constants::SID::LOADING) << "no table was loaded";
+  EXPECT_FLOAT_EQ(screen.bar->Value(), 0.5f) << "the failed locale does not hold the bar back";
+  EXPECT_EQ(runtime().Scenes().Active().BuildIndex(), -1) << "no scene change";
 }
 
 TEST_F(LaunchTest, TheLocaleInitializerIsDoneAtOnceWhenALocaleIsReadyAndWaitsOtherwise) {
@@ -240,6 +314,15 @@
   const engine::RoutineHandle atOnce = second->StartRoutine(second->InitializeLocale());
   EXPECT_TRUE(atOnce.IsFinished()) << "a ready locale ends it in the same frame";
 
+  // The locale of this one is disabled and cannot load, so only the ready locale can end the
+  // routine in the same frame.
+  engine::SceneObject* spare = engine::SceneObject::Create("Spare");
+  LocaleInitializer* third = spare->AddComponent<LocaleInitializer>();
+  third->m_locale = spare->AddComponent<Ferrule::Locale>();
+  third->m_locale->SetEnabled(false);
+  EXPECT_TRUE(third->StartRoutine(third->InitializeLocale()).IsFinished()) << "the ready locale is enough";
+  EXPECT_EQ(Ferrule::Locale::Get(), locale) << "the ready locale stays in use";
+
   LocaleInitializer* orphan = engine::SceneObject::Create("Orphan")->AddComponent<LocaleInitializer>();
   // Removes the ready locale; the frame lets the destruction take effect, so the orphan finds
   // neither a ready locale nor one of its own.
@@ -249,5 +332,29 @@
   EXPECT_TRUE(m_log.Contains("LocaleInitializer has no Locale to initialise; texts show their ids."));
 }
 
+TEST_F(LaunchTest, TheLocaleInitializerEndsWhenItsOwnLocaleIsDisabled) {
+  engine::SceneObject* object = engine::SceneObject::Create("Locale");
+  Ferrule::Locale* locale = object->AddComponent<Ferrule::Locale>();
+  LocaleInitializer* initializer = object->AddComponent<LocaleInitializer>();
+  initializer->m_locale = locale;
+  locale->SetEnabled(false);
+  const engine::RoutineHandle handle = initializer->StartRoutine(initializer->InitializeLocale());
+  runtime().RunFor(1.0);
+  EXPECT_TRUE(handle.IsFinished()) << "a locale that cannot load is not waited for";
+  // A routine also reads finished when its component stops, which is not what ended this one.
+  EXPECT_TRUE(initializer->IsActiveAndEnabled());
+  EXPECT_EQ(Ferrule::Locale::GetText(Constants::SID::LOADING), Constants::SID::LOADING);
+}
+
+TEST_F(LaunchTest, TheLocaleInitializerTreatsADestroyedLocaleAsNone) {
+  LocaleInitializer* initializer = engine::SceneObject::Create("Main")->AddComponent<LocaleInitializer>();
+  engine::SceneObject* gone = engine::SceneObject::Create("Locale");
+  initializer->m_locale = gone->AddComponent<Ferrule::Locale>();
+  // The field was set, unlike that of an initializer that never had a locale.
+  engine::Destroy(gone, true);
+  EXPECT_TRUE(initializer->StartRoutine(initializer->InitializeLocale()).IsFinished()) << "nothing to wait for";
+  EXPECT_TRUE(m_log.Contains("LocaleInitializer has no Locale to initialise; texts show their ids."));
+}
+
 }  // namespace
 }  // namespace game
